The program keeps one window per element kind and opens it again for whichever element is selected, but the every-dialog tests only exercise windows that are made fresh each time. Text that a user typed and cancelled could therefore still be in the boxes at the next opening without any of these tests noticing. For each kind with a dialog, please check that its kept window is reused and that its text boxes show the record it is opened for. Closing it must also leave that record alone. The kinds already tried as having no dialog should be refused by the kept windows too.

The refusal loop calls only `open_properties_dialog`, and the cancel test works on whatever `DialogHarness` opens. I know that the program also has `PropertiesDialogs`, which makes a kind's window at its first use and then shows that same window again. Its contract is that every opening fills the controls from the record. That contract carries a risk that a fresh dialog does not have, because widgets that survive an opening also survive with whatever was typed into them.

The cancel test puts "x" into every `QLineEdit`, so it already creates the dangerous state. It then compares the record, and that is right for its own purpose. However, a record can be untouched while the box on a reused window still says "x". The user would then see a value that the element does not have, and pressing OK could produce a refusal for text they had already abandoned.

I want a parameterised case that shows one kept window three times: for a first record, for a second one, and for the first again. Each round overwrites the boxes and closes the window. The second round shows that the abandoned text is gone when the selection moves to another element. The third shows that the window follows `current_index` back, so it cannot simply hold on to the last record it was given.

For the expected text I could call `opening_entries`, which gives the texts row by row. I decide against it because it covers only the simple dialogs, and because it would tie the test to the order in which the widgets are created. Opening a fresh dialog through the harness and reading its boxes works for every kind in the parameter list. It also states the requirement directly: a kept window must read like a new one. I read the boxes before cancelling the fresh dialog, and I take the record snapshot before either window opens.

Take a fuse as an example. In the first round its boxes show the record's values, and the test then replaces each of them with "x" and closes the window. If `show` failed to refill the controls, the present checks would still pass, because they never open a kept window. Under the new case the second round compares "x" with the text of a fresh dialog for the second fuse, and it fails with both lists printed.

Two elements placed alike may well have the same values, and then a window that ignored the index could slip through. I therefore give the second record a resistance of 4321, through `coil_r` for the relay and `r` for the other simple kinds. Where a dialog shows that field, the texts probably differ between the rounds. The resistance box needs whole values, since its dials probably cannot return a fraction unchanged, so it gets 1234 and 4321. For the remaining kinds I leave the placed values alone, because their dialogs are more involved and I do not want to feed them a combination that placement would not produce.

The context needs some care. `DialogContext` must outlive the dialogs, so it is declared before the `PropertiesDialogs` object and is destroyed after it. Its `run_pass` gets a callable that does nothing, not an empty `std::function`, because the rheostat and resistance-box dialogs run a pass live and calling an empty function would throw. I change `current_index` only while the window is closed.

I compare text boxes only. The galvanometer list is documented to keep its selection when the factor matches no item, so demanding that it equal a fresh dialog's list would contradict intended behaviour. A dialog without any `QLineEdit` compares two empty lists, which proves nothing about its contents. Such a kind is still checked for being visible, for being the same window at each opening, for closing, and for leaving the record unchanged.

Overwriting the boxes is now needed in two tests, so it moves into a helper that returns the boxes it found. The cancel test still needs that list, since it asks whether there are any boxes before it presses OK. The helper keeps the same `selectAll` and `insert` calls, so that test does what it did before. Reading the texts becomes a second small helper returning `std::vector<std::string>`, which googletest prints legibly on a failure.

The refusal loop gets the matching checks. For kind 0, kind -1 and the kinds such as `kDiode` that have no dialog, `PropertiesDialogs::open` has to return false, as `open_properties_dialog` does, and `show` has to return null. I do not extend the later checks on indexes outside the tables to the kept windows, because `show` promises null only for kinds without a dialog. The file's opening comment also gains a sentence about kept windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every kind with a dialog: it opens from the entry point, Cancel after a
-// refused entry leaves the record alone, and its layout holds together. The
+// refused entry leaves the record alone, and its layout holds together. A
+// window that is kept and opened again shows the record it is opened for. The
 // grabs go to the shots folder to be looked at.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 #include "dialogs/properties.h"
@@ -54,17 +57,39 @@
     // context until the loop below changes it.
     DialogHarness h;
     DialogContext ctx{h.circuit, 0, h.pictures, {}, nullptr, &h.services, {}};
+    PropertiesDialogs kept;
     // The int{} casts give the list one element type, which the loop needs to deduce its
     // initializer list.
     for (int kind : {0, -1, int{kDigitalVoltmeter}, int{kDigitalAmmeter}, int{kSpstSwitch}, int{kVoltmeter},
-                     int{kAmmeter}, int{kDigitalOhmmeter}, int{kSpdtSwitch}, int{kDiode}})
+                     int{kAmmeter}, int{kDigitalOhmmeter}, int{kSpdtSwitch}, int{kDiode}}) {
         EXPECT_FALSE(open_properties_dialog(kind, ctx)) << kind;
+        EXPECT_FALSE(kept.open(kind, ctx)) << kind;
+        EXPECT_EQ(kept.show(kind, ctx), nullptr) << kind;
+    }
     // No record outside the tables: a bend point's index or a stale one.
     for (const auto& [kind, index] :
          {std::pair{int{kResistor}, -1}, {int{kResistor}, 200}, {int{kRelay}, 50}, {int{kRheostat}, 50}}) {
         ctx.current_index = index;
         EXPECT_EQ(make_properties_dialog(kind, ctx), nullptr) << kind << " " << index;
     }
+}
+
+// Leaves just "x" in every text box, which is not a number, and returns the boxes.
+QList<QLineEdit*> overwrite_entries(const QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        // With the whole text selected, insert replaces it.
+        box->selectAll();
+        box->insert(QStringLiteral("x"));
+    }
+    return boxes;
+}
+
+// The texts of the boxes, in the order the dialog holds them.
+std::vector<std::string> shown_entries(const QDialog& dialog) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) texts.push_back(box->text().toStdString());
+    return texts;
 }
 
 class EachDialog : public ::testing::TestWithParam<KindDialog> {};
@@ -81,13 +106,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), d.window_class);
     EXPECT_EQ(dialog->windowTitle().toStdString(), d.caption);
-    const auto boxes = dialog->findChildren<QLineEdit*>();
-    for (QLineEdit* box : boxes) {
-        // With the whole text selected, insert replaces it, so a numeric box holds just "x", which
-        // is not a number.
-        box->selectAll();
-        box->insert(QStringLiteral("x"));
-    }
+    const auto boxes = overwrite_entries(*dialog);
     // A dialog without line edits has nothing to refuse, and its OK would store and close before
     // Cancel could be tried.
     if (!boxes.isEmpty() && d.kind != 1) {  // the resistor takes any name, so its OK is tried below
@@ -107,6 +126,46 @@
     h.dialog()->close();
     EXPECT_FALSE(h.still_open());
     EXPECT_EQ(snapshot(h.circuit, index), before);
+}
+
+// One window serves every element of a kind, so a cancelled text must be gone at the next opening.
+TEST_P(EachDialog, KeptWindowShowsTheRecordItIsOpenedFor) {
+    const KindDialog& d = GetParam();
+    DialogHarness h;
+    const int first = h.place(d.kind);
+    const int second = h.place(d.kind, 500, 300);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // Different values tell the two records apart; the resistance box needs whole ones.
+    if (d.kind == kResistanceBox) h.circuit.two_obj[first].r = 1234;
+    if (d.kind == kRelay)
+        h.circuit.dcjdq[second].coil_r = 4321;
+    else if (d.kind == kResistanceBox || simple_dialog_for_kind(d.kind) != nullptr)
+        h.circuit.two_obj[second].r = 4321;
+    // The live dialogs call run_pass, so it must not be empty here.
+    DialogContext ctx{h.circuit, first, h.pictures, [] {}, nullptr, &h.services, {}};
+    PropertiesDialogs kept;
+    QDialog* window = nullptr;
+    for (const int index : {first, second, first}) {
+        SCOPED_TRACE(index);
+        const RecordSnapshot before = snapshot(h.circuit, index);
+        // A fresh dialog tells what the boxes should show.
+        const QDialog* fresh = h.open(d.kind, index);
+        ASSERT_NE(fresh, nullptr);
+        const std::vector<std::string> expected = shown_entries(*fresh);
+        h.press_cancel();
+        ctx.current_index = index;
+        QDialog* shown = kept.show(d.kind, ctx);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(window == nullptr || shown == window);
+        window = shown;
+        EXPECT_EQ(shown_entries(*shown), expected);
+        overwrite_entries(*shown);
+        shown->close();
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(snapshot(h.circuit, index), before);
+    }
 }
 
 // Labels lie inside the dialog, show their whole text and do not overlap.
